Amounts written next to an abbreviated currency name are misread. The point in "12,50 kr." or "Fr. 12.50" counts as a number separator, so the decimal mark is guessed wrongly for a single amount and for an imported column. "Rs.500" leaves ".500". "12.50 Dr." is not recognised as a debit either.

A point or comma written directly against letters should belong to that word, even when digits follow at once. "Dr." and "Cr." should work like "DR" and "CR". Amounts without such abbreviations should read as they do today. A wrong guess can silently change an amount a hundredfold.

The cleaning loop in `parse` keeps digits, signs and separators and drops letters and spaces. The trouble is the order of events: once the letters of "kr." are gone, its point has nothing left to show that it belonged to a word. "12,50 kr." becomes "12,50." in `clean`, and from there the final point looks like any other separator.

`guessDecimalComma` then goes by position. In "12,50." the last comma is at index 2 and the last point at index 5, so `s.lastPoint < s.lastComma` is false and the point is taken as decimal. With the comma treated as grouping, the amount probably ends up as 1250 units instead of 12.50. The same comparison goes wrong on the raw text, because the abbreviation's point also stands last there.

Prefixed abbreviations fail in another way. "Fr. 12.50" cleans to ".12.50", which holds two points, and the rule that several points group thousands makes the comma decimal. "Rs.500" cleans to ".500". With the point preferred, the guess keeps the point as decimal, so five hundred is left as a bare fraction.

Column detection has the same weakness in its own code. `decimalCommaVote` scans every point and comma in the raw cell, so "12,50 kr." sets `pointLast` and returns -1, a vote for the point. Since `detectDecimalComma` sums the votes, a column where most cells look like this decides against the comma that the cells really use.

So I want one rule, applied before anyone counts separators: a point or comma that stands inside or at the end of a word belongs to the word. `withoutWordMarks` walks the code points, keeps a flag for being inside a word, and leaves out the marks it meets while the flag is set. Everything else is copied unchanged, so a text without letters comes through byte for byte.

`continuesWord` decides the flag. A letter of any script starts or continues a word, which covers Cyrillic and Arabic abbreviations as well as Latin ones. A combining mark or a slash only carries on a word that has already started, so a decomposed accent does not cut an abbreviation short, and "S/." loses its point. An accent placed over a digit does not start a word, so it cannot make a real decimal point disappear. Anything else, including a space, a minus or a currency symbol, ends the word. That keeps "$.50" and "US$.50" as fractions.

Digits need care, because some numerals are letters by Unicode category. I test `Text::wholeDigit` before the category for that reason. Otherwise a decimal point after such a numeral would be taken for the end of an abbreviation and dropped.

I considered dropping a separator only when it has no digit beside it. That handles "kr." and "Fr. 12.50", but it leaves "Rs.500" wrong, and it would turn a loosely typed "1 , 50" into 150. Looking at the letter in front avoids both problems. The price is that "USD.50" now reads as 50 rather than as half a unit. Its shape is the same as that of "Rs.500", so one reading has to win, and I choose the abbreviation because a point after letters ordinarily closes one.

Both decision functions need the filter, and comparing them shows that they apply identical rules: the last separator wins when both kinds appear, a repeated one groups, and a single one followed by exactly three digits is undecided. The differences are what happens when nothing is decided and how digits are counted. I therefore move the rules into `separatorVote`, which returns +1, -1 or 0. `guessDecimalComma` falls back to `preferComma` on 0, while `decimalCommaVote` returns the value as it is.

The digit counting stays different on purpose. The guess uses `Text::countNumbers`, which accepts any character with a numeric type, while the column vote counts ASCII digits only. Merging the two would change results for texts in other scripts, which has nothing to do with abbreviations. `separatorVote` takes the counting function as a parameter, so "1,234" still gives 0 in the vote and still follows the preference in the guess.

The debit test needs its own step. `endsWithMark` looks at the last two bytes, and for "12.50 Dr." those are "r" and ".", so it finds no mark. If I only removed the abbreviation's point, the amount would come out as a positive 12.50, which is a plausible number with the wrong sign. `markLength` therefore accepts one closing point and returns 2 for "DR", 3 for "Dr." and 0 without a mark, and `parse` cuts off exactly that many bytes. One visible consequence is that "5 Dr." now also counts as a debit, which matches how "5 DR" is already treated.

With the new code, "12,50 kr." passes through the filter as "12,50 kr" and cleans to "12,50". The single comma is followed by two digits, so `separatorVote` gives +1 and the result is 12500 thousandths. The same text in a column also votes +1. "Rs.500" cleans to "500", which is 500000 thousandths, and "Fr. 12.50" cleans to "12.50". "12.50 Dr." loses its mark, flips the sign and gives -12500.

`CurrencyFormat::parse` needs no new logic, because its comma-locale guess goes through `guessDecimalComma` and `parse` filters the text itself. This matters beyond bank files: `CurrencyFormat::string` lets ICU choose the currency symbol, and in some locales that symbol probably ends in a point, so copied text could be misread when pasted back. Only the comment there needs to say that such points are left out. The function signatures that other code calls stay as they are.

Tests should pin "12,50 kr.", "Fr. 12.50", "Rs.500" and "S/. 12.50" through `parse` with no explicit decimal mark, plus the first one with the comma given. "12,50 лв." checks a non-Latin word, and "12.50 Dr." and "12.50 Cr." check both signs. A column of "12,50 kr." cells should detect the comma. On the other side, ".5", "$.50" and "1 , 50" should keep their fractions, and "1,234" should still follow the preference. An accent over the digit before the decimal point is worth one case too, since that is where a careless word rule would break a valid amount.

@@ -1,7 +1,9 @@
 /*
  * Reads typed or imported amount text into thousandths and formats amounts for a currency through
  * ICU. AmountParser::parse cleans the text down to digits, signs and separators, takes the decimal
- * mark as given or guesses it, and rounds a fourth fraction digit half up. CurrencyFormat asks ICU
+ * mark as given or guesses it, and rounds a fourth fraction digit half up. A point or comma written
+ * against a word, as in "kr." or "Rs.500", belongs to that word and is no separator; the guess and
+ * the column votes leave it out in the same way. CurrencyFormat asks ICU
  * once, in its constructor, for the currency's fraction digits and builds its formatters; string,
  * editText and parse then round to those digits. detectDecimalComma sums per-text votes over a
  * column of imported values, and localeFromEnvironment picks a locale name from the environment's
@@ -16,6 +18,7 @@
 #include <unicode/fmtable.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/ucurr.h>
 #include <unicode/uenum.h>
 #include <unicode/unistr.h>
@@ -39,15 +42,20 @@
     return text;
 }
 
-// Whether the text ends in `first` and "R", in either letter case ("DR", "cr").
-bool endsWithMark(std::string_view text, char first)
-{
+// Length of the debit or credit mark that ends the text, or 0 without one. The mark is `first` and
+// "R" in either letter case, with or without an abbreviation point: 2 for "DR" and "cr", 3 for
+// "Dr.".
+std::size_t markLength(std::string_view text, char first)
+{
+    const std::size_t point = !text.empty() && text.back() == '.' ? 1 : 0;
+    text.remove_suffix(point);
     if (text.size() < 2)
-        return false;
+        return 0;
     const char a = text[text.size() - 2], b = text.back();
     // `first + 32` is the ASCII lower-case form, so callers pass the upper-case letter: for
     // "100dr", 'd' equals 'D' + 32 and the mark matches.
-    return (a == first || a == first + 32) && (b == 'R' || b == 'r');
+    const bool matches = (a == first || a == first + 32) && (b == 'R' || b == 'r');
+    return matches ? 2 + point : 0;
 }
 
 std::string toUtf8(const icu::UnicodeString& text)
@@ -55,6 +63,43 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// ---- Words beside the number --------------------------------------------
+
+// Whether `c` stands in a word, given whether the character before it did. A letter always does; a
+// combining mark or a slash only carries a word on, as in "S/.". Anything else ends the word.
+bool continuesWord(char32_t c, bool inWord)
+{
+    // Some numerals, such as the Chinese ones, are letters by category, so digits are tested first.
+    if (Text::wholeDigit(c))
+        return false;
+    const std::uint32_t category = U_GET_GC_MASK(static_cast<UChar32>(c));
+    if (category & U_GC_L_MASK)
+        return true;
+    return inWord && (c == U'/' || (category & U_GC_M_MASK) != 0);
+}
+
+// The text without the points and commas that belong to a word, such as a currency abbreviation:
+// "12,50 kr." gives "12,50 kr" and "Rs.500" gives "Rs500". A currency symbol is no word, so
+// "$.50" keeps its point.
+std::string withoutWordMarks(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t next = i;
+        const char32_t c = Text::decodeAt(text, i, next);
+        const bool mark = c == U'.' || c == U',';
+        if (!mark || !inWord)
+            kept += text.substr(i, next - i);
+        // A mark leaves the state alone, so both points of "a.b." are dropped.
+        if (!mark)
+            inWord = continuesWord(c, inWord);
+        i = next;
+    }
+    return kept;
 }
 
 // ---- Separator votes ----------------------------------------------------
@@ -81,32 +126,46 @@
     return s;
 }
 
+std::size_t countAsciiDigits(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// +1 when the comma is decimal, -1 when the point is, 0 when the separators cannot tell. Marks that
+// belong to a word do not count. When both separators appear, the one that stands last is decimal:
+// "1.234,56" has its last point at 1 and its last comma at 5, so the comma is decimal. Several
+// points or several commas are taken as grouping. A single separator followed by three digits, as
+// `countDigits` counts them, is ambiguous; any other count makes it decimal.
+int separatorVote(std::string_view text, std::size_t (*countDigits)(std::string_view))
+{
+    const std::string number = withoutWordMarks(text);
+    const Separators s = separators(number);
+    if (s.points == 0 && s.commas == 0)
+        return 0;
+    if (s.points > 0 && s.commas > 0)
+        return s.lastPoint < s.lastComma ? 1 : -1;
+
+    const bool comma = s.commas > 0;
+    const int decimal = comma ? 1 : -1;
+    if ((comma ? s.commas : s.points) > 1)
+        return -decimal; // this one groups thousands, so the other one is decimal
+    const std::size_t last = comma ? s.lastComma : s.lastPoint;
+    return countDigits(std::string_view(number).substr(last + 1)) != 3 ? decimal : 0;
+}
+
 } // namespace
 
 // ---- AmountParser -------------------------------------------------------
 
 namespace AmountParser {
 
-// When both separators appear, the one that stands last is decimal: "1.234,56" has its last point
-// at 1 and its last comma at 5, so the comma is decimal. Several points or several commas are
-// taken as grouping. A single separator followed by three number characters is ambiguous and goes
-// by preferComma; any other count makes it decimal. With no separator at all, the preference
-// decides.
+// The separators decide where they can. Where they cannot, as in "1,234" or in a text without any
+// separator, the preference decides. Digits of every script count here.
 bool guessDecimalComma(std::string_view text, bool preferComma)
 {
-    const Separators s = separators(text);
-    if (s.points == 0 && s.commas == 0)
-        return preferComma;
-    if (s.points > 0 && s.commas > 0)
-        return s.lastPoint < s.lastComma;
-    if (s.points > 0) {
-        if (s.points > 1)
-            return true; // the points group thousands
-        return preferComma && Text::countNumbers(text.substr(s.lastPoint + 1)) == 3;
-    }
-    if (s.commas > 1)
-        return false; // the commas group thousands
-    return Text::countNumbers(text.substr(s.lastComma + 1)) != 3 || preferComma;
+    const int vote = separatorVote(text, Text::countNumbers);
+    return vote == 0 ? preferComma : vote > 0;
 }
 
 // Returns +1 when the comma looks decimal, -1 when the point does, and 0 when the text cannot
@@ -114,32 +173,8 @@
 // the single point), and "1,234" gives 0.
 int decimalCommaVote(std::string_view text)
 {
-    // Only digits, points and commas count, also among the characters after a separator.
-    std::size_t points = 0, commas = 0, afterPoint = 0, afterComma = 0;
-    bool pointLast = false;
-    for (char c : text) {
-        if (c == '.') {
-            ++points;
-            afterPoint = 0;
-            ++afterComma;
-            pointLast = true;
-        } else if (c == ',') {
-            ++commas;
-            afterComma = 0;
-            ++afterPoint;
-            pointLast = false;
-        } else if (c >= '0' && c <= '9') {
-            ++afterPoint;
-            ++afterComma;
-        }
-    }
-    if (points > 0 && commas > 0)
-        return pointLast ? -1 : 1;
-    if (points > 0)
-        return points > 1 ? 1 : afterPoint != 3 ? -1 : 0;
-    if (commas > 0)
-        return commas > 1 ? -1 : afterComma != 3 ? 1 : 0;
-    return 0;
+    // Only ASCII digits count among the characters after a separator.
+    return separatorVote(text, countAsciiDigits);
 }
 
 // Ties, all-zero votes and an empty list give false, so the point is then taken as decimal.
@@ -175,19 +210,21 @@
 
     // Debit and credit marks at the end, in any letter case.
     const std::string_view bare = trimSpacesAndTabs(text);
-    // A DR mark flips the sign; a CR mark is only removed. "12.50 DR" gives -12500.
-    if (endsWithMark(bare, 'D')) {
+    // A DR mark flips the sign; a CR mark is only removed. "12.50 DR" and "12.50 Dr." give -12500.
+    if (const std::size_t debit = markLength(bare, 'D')) {
         negative = !negative;
-        text = bare.substr(0, bare.size() - 2);
-    } else if (endsWithMark(bare, 'C')) {
-        text = bare.substr(0, bare.size() - 2);
-    }
-
+        text = bare.substr(0, bare.size() - debit);
+    } else if (const std::size_t credit = markLength(bare, 'C')) {
+        text = bare.substr(0, bare.size() - credit);
+    }
+
+    // The marks of words go while their letters are still there to tell them from separators.
+    const std::string unmarked = withoutWordMarks(text);
     std::string clean;
     // decodeAt advances i past the whole code point. Letters, currency symbols and spaces are
     // dropped, while foreign digits that wholeDigit recognises are kept as ASCII digits.
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = Text::decodeAt(text, i, i);
+    for (std::size_t i = 0; i < unmarked.size();) {
+        const char32_t c = Text::decodeAt(unmarked, i, i);
         if ((c >= U'0' && c <= U'9') || c == U'.' || c == U',' || c == U'-' || c == U'+')
             clean += static_cast<char>(c);
         else if (c == U'\u2212' || c == U'\u2013') // minus sign, en dash
@@ -377,7 +414,8 @@
 
 // Only a comma-decimal locale forces a decision, guessed with the comma preferred; other locales
 // let parse guess with the point preferred. The parsed thousandths are then rounded to the
-// currency's digits.
+// currency's digits. Both guesses leave out the point of a currency abbreviation, so "12,50 kr."
+// gives 12500 with 2 digits.
 std::optional<Amount> CurrencyFormat::parse(std::string_view text) const
 {
     std::optional<bool> decimalComma;
